With the fixed metrics switched on, drawn text shows no underline. A font with underline set looks the same as one without it, and the letter marked by a single '&' looks like its neighbours. Text drawn in this mode should show both underlines, below the cells, with measured sizes and line breaks unchanged, so that layout tests can check them in the rendered picture.

In the fixed-metrics branch of Draw, Prepare strips the '&' prefix marks and stores the index of the marked character in underlined, but nothing in the branch reads that variable afterwards. style.font.underline is not looked at there either. The loop only fills one box per character that is not a space. Both kinds of underline are therefore lost, and a test that renders in this mode cannot tell "&Open" from "Open". Layout tests are what the fixed metrics exist for, so this is where the difference should be visible.

The font underline is easy, because it applies to every cell of every line. The prefix underline is harder: underlined is an index into the UTF-16 text, while Draw works on lines of code points that FixedLines has already broken and trimmed. I could have FixedLines return source positions, but that would change its result for measuring too. Instead I mark the character itself with a bit above 0x10FFFF, the highest code point, so the mark travels with the character onto whichever line it lands. If an ellipsis cuts the character away, its mark goes as well, which is the right outcome.

The mark must not influence line breaking. BreaksAlone compares with 0x2E80, so a marked 'O' would suddenly count as a wide character; masking the bit there prevents that. FixedLines probably also compares characters with spaces and line ends, so I mark only characters greater than U' '. A marked space therefore gets no underline, which I accept. The mark is set only on the text that Draw lays out, so measured sizes do not change. Converting the index means counting the code points before it, because a surrogate pair takes two UTF-16 units but one cell. I also check the result against the length, in case malformed surrogates make the counts disagree.

Each box starts one pixel inside its cell and is g_lineHeight - 2 high, so the bottom pixel row of the cell is free. The underline goes there, across the full g_charWidth, so that underlined neighbours join into one continuous line. Take an 8 by 16 cell and "&Open" drawn at the top left of a rectangle at 0, 0 that is large enough. Today the boxes cover rows 1 to 14 and row 15 stays empty. With the change, row 15 is filled for x from 0 to 7, under the 'O' only. For "a b" with font.underline set, row 15 is empty today and becomes filled for x from 0 to 23, including under the space.

A test should pin down those two pictures, and check that "&&" draws no underline and that GF_DT_NOPREFIX leaves a '&' without one. It should also cover a marked letter that wraps to the second line, and a marked character after a surrogate pair, where a wrong index conversion would shift the underline by one cell. Comparing the boxes of "&Open" and "Open" would confirm that the glyph cells stay in place.

@@ -61,8 +61,27 @@
 
 // Fixed metrics: every code point one cell.
 
+// Set on the character a prefix mark underlines. Code points end at 0x10FFFF,
+// so the bit is free, and the mark stays with its character when the text is
+// broken into lines.
+constexpr char32_t kUnderlineMark = 0x80000000;
+
+// The text as drawn, its underlined character marked. A space or a line end is
+// left unmarked: line breaking compares those as they are.
+std::u32string MarkedText(const std::u16string& raw, DWORD format) {
+  long underlined = -1;
+  const std::u16string text = Prepare(raw, format, &underlined);
+  std::u32string out = ToUtf32(text);
+  if (underlined >= 0) {
+    // The index counts UTF-16 units, the cells code points.
+    const size_t at = ToUtf32(text.substr(0, underlined)).size();
+    if (at < out.size() && out[at] > U' ') out[at] |= kUnderlineMark;
+  }
+  return out;
+}
+
 bool BreaksAlone(char32_t c) {
-  return c >= 0x2E80;
+  return (c & ~kUnderlineMark) >= 0x2E80;
 }
 
 std::vector<std::u32string> FixedLines(const std::u32string& text, DWORD format, LONG maxWidth,
@@ -550,8 +569,7 @@
   if (FixedMetrics()) {
     clipToRect();
     clipped = true;
-    long underlined = -1;
-    auto lines = FixedLines(ToUtf32(Prepare(text, f, &underlined)), f, rect.Width(), rect.Height());
+    auto lines = FixedLines(MarkedText(text, f), f, rect.Width(), rect.Height());
     LONG y = top(static_cast<LONG>(lines.size()) * g_lineHeight);
     for (auto& line : lines) {
       LONG width = static_cast<LONG>(line.size()) * g_charWidth;
@@ -560,6 +578,9 @@
                                    : rect.left;
       for (char32_t c : line) {
         if (c != U' ') cairo_rectangle(cr, x + 1, y + 1, g_charWidth - 2, g_lineHeight - 2);
+        // The underline takes the cell's bottom row, which the box leaves free.
+        if (style.font.underline || (c & kUnderlineMark))
+          cairo_rectangle(cr, x, y + g_lineHeight - 1, g_charWidth, 1);
         x += g_charWidth;
       }
       cairo_fill(cr);
